The memory tests show that a host's create hook governs `new` on a class with the Zk memory operators, but the release side is unchecked. Cover `delete` on such a class too: a replaced destroy hook must receive that object's block, or host-owned memory could be freed elsewhere.

`recordingCreate` forwards to the saved create hook and remembers the block it returns, and the check on `none` shows that `new Pooled` yields null when the create hook fails. Both concern allocation. There is no counterpart for release next to them, although `zkmemory.h` promises that a host which replaces the hooks governs the class layer's memory, and `ZK_DECLARE_MEMORY_OPERATORS` sends `operator delete` to `ZkMemory::destroy`.

The gap matters because a wrong release path can stay unnoticed. Suppose `operator delete` called `free` directly. With hooks based on `malloc`, the block would still be released and the check on `none` would still see null. A host with its own pool, however, would have a foreign block passed to `free`. With a recording destroy hook, the same mistake leaves the recorded address at 0 while the object's address is nonzero, so the comparison fails. When the operator works as declared, an object at 0x5000 gives 0x5000 on both sides.

I model the new hook on `recordingCreate`: it notes its argument and then forwards to the saved destroy function, so the block is really freed and the test does not leak. A stub that only records would be shorter but would leave the block allocated. I keep the addresses as `uintptr_t` rather than `void *`, because the comparison happens after the block is freed, when the pointer value itself should no longer be used.

The object is allocated and checked for null before the table is changed, since `delete` on a null pointer might never reach the hook. The record is reset to 0 first, so an address left from a repeated run cannot satisfy the check. The whole table is restored right after `delete` and before the comparison, which keeps a failing expectation from leaving the recording hook installed. The test should pin down that the destroy hook receives the address that `new` returned.

@@ -118,6 +118,15 @@
     return gLastCreated;
 }
 
+uintptr_t gLastDestroyed = 0;
+void (*gRealDestroy)(void *) = nullptr;
+// Keeps the address of the block it is given, then forwards to the saved destroy hook.
+void recordingDestroy(void *block)
+{
+    gLastDestroyed = reinterpret_cast<uintptr_t>(block);
+    gRealDestroy(block);
+}
+
 TEST(ZkMemoryHooks, EntryPointsReadTheHooksAtEveryCall)
 {
     KaMemoryAPIType saved = KaMemoryAPI;
@@ -164,6 +173,21 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(ZkMemoryHooks, ClassOperatorDeleteReachesTheDestroyHook)
+{
+    Pooled *p = new Pooled;
+    ASSERT_NE(p, nullptr);
+    // Kept as a number, since the pointer must not be used once the block is freed.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    KaMemoryAPIType saved = KaMemoryAPI;
+    gRealDestroy = saved.destroy;
+    gLastDestroyed = 0;
+    KaMemoryAPI.destroy = recordingDestroy;
+    delete p;
+    KaMemoryAPI = saved;
+    EXPECT_EQ(gLastDestroyed, address);
+}
+
 } // namespace
 
 } // namespace test_messages
